The triangulation corpus tests compare the production code with the plain reading only for polygons exactly as the corpus builds them. The star and random star-shaped polygons run counter-clockwise, so walking a large outline clockwise is barely exercised. Results from a different first corner, or with the same outlines lying on another coordinate plane, are not compared either. Please extend the comparison to these cases, and run the extreme-scale, other-tolerance and area-coverage checks on the outlines in both directions. A failure should say which variant of the polygon broke. The existing checks must stay as strict as they are.

The main comparison passes `TriangulationCorpus(2000)` straight to `ExpectSameAsReference`, and the scale and tolerance tests do the same with a corpus of 300, scaled in the first case and unchanged in the second. So each polygon is compared in one corner order, from one first corner and in one position in space. That is whatever its builder happened to produce.

This matters because the triangulation takes different routes depending on those three things. It projects on the first of XY, YZ and ZX where the orientation is defined, and it walks the corners from last to first when the projection runs clockwise. The corpus builds its stars and random star-shaped polygons counter-clockwise, and it promises both directions only for squares. A mistake in the reversed walk that shows only with many corners could therefore pass unnoticed.

The starting corner is a separate input. The orientation is read at the corner farthest from corner 0, and the ear walk begins at the front of the list. A different corner 0 can therefore change both where the turn is measured and the order in which ears are clipped. Triangles are compared in order, so this is behaviour the tests ought to cover.

I could add more polygons to the corpus, but that means changing a shared builder that benchmarks also use, and each new shape would cover only itself. Deriving variants from the existing corpus gives every shape the new treatment, including the degenerate ones. The file already works this way with `Scaled`, which returns a changed corpus for the comparison, so I add three more functions of that kind: `Reversed`, `StartedAtQuarter` and `OnNextPlane`. Each takes the corpus by value and leaves the caller's copy untouched.

A unit square shows what reversal does. With corners (0,0), (1,0), (1,1), (0,1) the outline is counter-clockwise, and the first ear consists of corners 0, 1 and 2. `Reversed` turns the list into (0,1), (1,1), (1,0), (0,0), which is clockwise. The walk then runs from the last corner back, and its first ear consists of corners 3, 2 and 1. That is the same triangle in space under different numbers, so a slip in the numbering of the reversed walk shows up as a mismatch. The square itself is probably covered already, but the stars and the random outlines gain this check only now.

For the starting corner I take quarters of the corner count instead of every possible start. Trying every corner would multiply a comparison that is already slow by the number of corners. `StartedAtQuarter` computes the start as `size * quarters / 4`. For a square and `quarters` equal to 1 that is index 1, so the corners come in the order 1, 2, 3, 0. For a triangle the same call gives index 0 and changes nothing, which is harmless, and 2 and 3 give indices 1 and 2. With `quarters` below 4 the index stays below the size of any non-empty polygon, and an empty one rotates by zero.

For the planes, `OnNextPlane` maps (x, y, z) to (z, x, y). A corner (2, 1, 0) in XY becomes (0, 2, 1), whose YZ coordinates are again (2, 1). A second turn gives (1, 0, 2), whose ZX coordinates, taken as (z, x), are also (2, 1). The cyclic order keeps the turning sense, which swapping two axes would not. Two turns are enough, since a third returns the original corpus. Tilted polygons become differently tilted ones, which is useful too.

Direction combines with the other variants at little cost, so the starting-corner and plane tests compare the reversed corpus as well. I do the same in the scale and tolerance tests. There, whether a turn or a nearby corner counts depends on very large or very small products, and on tolerances as coarse as 0.7. The reversed copy in the tolerance test is made while `ToleranceScope` is active, but reversing only reorders corners and reads no tolerance. The forward comparisons in both tests stay exactly as they are.

The coverage test needs a small restructuring. Its loop builds the corpus in the range expression, so it can only serve one corpus. I turn the body into `ExpectTrianglesCover`, which takes a corpus, and let the test call it for the forward and the reversed one. The relative bound of `1e-9 * area` stays. Reversal only flips the sign of the polygon's vector area, and the check compares lengths, so the bound applies unchanged. The comment about clockwise polygons giving counter-clockwise triangles now describes a case that runs for many more shapes.

Polygons that do not triangulate are still skipped in the coverage check. I do not turn that into a failure, because the corpus deliberately contains shapes that are not simple, and for those a false result is legitimate. The agreement of the result flag with the reference is the job of the comparison, which now covers the variants. I also do not assert that a variant gives the same triangles as the original. A different starting corner may validly lead to another triangulation, so the reference run on the same input is the right measure.

With several variants per shape, a bare polygon name would no longer identify a failure. Each new function therefore appends a short description to `name`, such as ", reversed" or ", started at quarter 2". The comparison probably already traces that name, so a message says which variant broke without extra trace statements in each test. When variants are combined, the suffixes follow in the order they were applied.

The full-size reversed comparison doubles the slow reference work at 2000 corners. I accept that, because the search for nearby corners has most to do on large outlines, and a clockwise run at that size is exactly what is missing. The starting-corner and plane tests stay at 300, like the scale and tolerance tests. The new functions use `std::reverse`, `std::rotate` and `std::to_string`, so I include the standard headers for them, along with those for the standard types the tests name. The opening comment of the file also has to mention the new variants, since it lists what is compared.

@@ -1,6 +1,7 @@
 // The production triangulation against the plain reading of its algorithm, triangle for
-// triangle, on the whole corpus; also under other tolerances and at extreme scales, where the
-// nearby-corner search must still find every corner the plain reading tests.
+// triangle, on the whole corpus; also with the corners in the opposite order, from other starting
+// corners and on the other coordinate planes; and under other tolerances and at extreme scales,
+// where the nearby-corner search must still find every corner the plain reading tests.
 
 #include "tools/PolygonCorpus.h"
 #include "tools/TriangulationReference.h"
@@ -8,6 +9,14 @@
 #include "tools/PolygonTriangulation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TAVRO::APP::System {
 namespace {
@@ -41,6 +50,42 @@
     return corpus;
 }
 
+// The same outlines with their corners in the opposite order, so that a counter-clockwise polygon
+// becomes a clockwise one. Like the other variants below, it adds itself to the polygon's name.
+std::vector<CorpusPolygon> Reversed(std::vector<CorpusPolygon> corpus) {
+    for (CorpusPolygon& polygon : corpus) {
+        std::reverse(polygon.corners.begin(), polygon.corners.end());
+        polygon.name += ", reversed";
+    }
+    return corpus;
+}
+
+// The same outlines in the same direction, with the corner `quarters` quarters of the way round
+// as corner 0. `quarters` is below 4.
+std::vector<CorpusPolygon> StartedAtQuarter(std::vector<CorpusPolygon> corpus,
+                                            std::size_t quarters) {
+    for (CorpusPolygon& polygon : corpus) {
+        const std::size_t start = polygon.corners.size() * quarters / 4;
+        std::rotate(polygon.corners.begin(),
+                    polygon.corners.begin() + static_cast<std::ptrdiff_t>(start),
+                    polygon.corners.end());
+        polygon.name += ", started at quarter " + std::to_string(quarters);
+    }
+    return corpus;
+}
+
+// Moves the XY plane onto YZ, YZ onto ZX and ZX onto XY. The cyclic order of the axes keeps the
+// turning sense of each polygon on its new plane.
+std::vector<CorpusPolygon> OnNextPlane(std::vector<CorpusPolygon> corpus) {
+    for (CorpusPolygon& polygon : corpus) {
+        for (Geom::Point3d& corner : polygon.corners) {
+            corner = {corner.z, corner.x, corner.y};
+        }
+        polygon.name += ", on the next plane";
+    }
+    return corpus;
+}
+
 // Sets the geometry tolerances for one scope.
 class ToleranceScope {
 public:
@@ -59,6 +104,29 @@
     ExpectSameAsReference(TestSupport::TriangulationCorpus(2000));
 }
 
+TEST(TriangulationCorpus, GivesThemInTheOppositeDirection) {
+    ExpectSameAsReference(Reversed(TestSupport::TriangulationCorpus(2000)));
+}
+
+TEST(TriangulationCorpus, GivesThemFromOtherStartingCorners) {
+    const auto corpus = TestSupport::TriangulationCorpus(300);
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const auto started = StartedAtQuarter(corpus, quarters);
+        ExpectSameAsReference(started);
+        ExpectSameAsReference(Reversed(started));
+    }
+}
+
+TEST(TriangulationCorpus, GivesThemOnTheOtherPlanes) {
+    auto corpus = TestSupport::TriangulationCorpus(300);
+    // A third turn would bring back the corpus as it was built.
+    for (int turn = 0; turn < 2; ++turn) {
+        corpus = OnNextPlane(std::move(corpus));
+        ExpectSameAsReference(corpus);
+        ExpectSameAsReference(Reversed(corpus));
+    }
+}
+
 TEST(TriangulationCorpus, GivesThemAtExtremeScales) {
     const auto corpus = TestSupport::TriangulationCorpus(300);
     // A product of two lengths near 1e80 is about 1e160, whose square no longer fits a double;
@@ -66,6 +134,7 @@
     for (double factor : {1e-9, 1e-6, 1e6, 1e80, 1e-150}) {
         SCOPED_TRACE(factor);
         ExpectSameAsReference(Scaled(corpus, factor));
+        ExpectSameAsReference(Reversed(Scaled(corpus, factor)));
     }
 }
 
@@ -78,6 +147,7 @@
         // while it runs. The corpus was built before, so each pair sees the same polygons.
         ToleranceScope tolerance(equalPoint, equalVector);
         ExpectSameAsReference(corpus);
+        ExpectSameAsReference(Reversed(corpus));
     }
 }
 
@@ -92,8 +162,9 @@
     return sum;
 }
 
-TEST(TriangulationCorpus, TrianglesCoverTheSimplePolygonsExactly) {
-    for (const CorpusPolygon& polygon : TestSupport::TriangulationCorpus(2000)) {
+// Compares the area of the triangles with that of the polygon, for each polygon that triangulates.
+void ExpectTrianglesCover(const std::vector<CorpusPolygon>& corpus) {
+    for (const CorpusPolygon& polygon : corpus) {
         std::vector<CornerTriple> triples;
         if (!TriangulateCorners(polygon.corners, triples)) {
             continue;
@@ -113,5 +184,11 @@
     }
 }
 
+TEST(TriangulationCorpus, TrianglesCoverTheSimplePolygonsExactly) {
+    const auto corpus = TestSupport::TriangulationCorpus(2000);
+    ExpectTrianglesCover(corpus);
+    ExpectTrianglesCover(Reversed(corpus));
+}
+
 } // namespace
 } // namespace TAVRO::APP::System
